The table print tests spell out the same arithmetic and the same pixel walks again and again. The positions of the grid lines are rebuilt from margin, top and cell size in two tests, parts of the page are scaled and aligned to sheet pixels by hand in several checks, and three nested loops visit pixels with slightly different bounds. This makes the expectations hard to read and easy to get subtly wrong in one place. Please remove this repetition so each check says what it expects, with every existing check and its limits kept.

The tests here compare a printed table with the place the page geometry gives each part. Two conversions do most of that work: from a part of the page to pixels of the sheet, and from a row or column number to the position of a grid line. At present only the first half of the first conversion has a name, `scaled`. The rest is written out wherever it is needed.

The grid positions are the clearest case. The twelve by twelve test computes `left`, `right`, `top` and `bottom` from `g.margin`, `g.top`, `g.cellWidth` and `g.cellHeight`, then computes `x` and `y` inside the loop with the same two formulas. The `onGrid` points of the cups-pdf test write those formulas a third time, with 6 columns and 4 rows. A reader has to recognise `g.margin + 6 * g.cellWidth` as the right edge each time.

I want one function, `gridPoint`, that takes the geometry, a row and a column and returns the point on the page where those two lines cross. I put the row first because `cellRect`, `picturePart` and `textPart` already take their arguments in that order. A vertical line is then the segment from row 0 to row 12 at column `i`, and a horizontal one is the segment from column 0 to column 12 at row `i`, which is exactly what the expectation means.

The return type matters. Multiplying a `QPoint` by a double rounds the result to whole numbers, while the expected lines are exact doubles. So `gridPoint` returns a `QPointF`, and the scale is applied to that. Taking the row and column as doubles also covers the point halfway down row 0, which is `gridPoint(g, 0.5, 0)`.

The values do not move. Suppose the margin is 38, the cell width 87 and the scale 2. Today `right` is (38 + 12 * 87) * 2, which is 2164. With `gridPoint(g, 12, 12)` the x coordinate is 1082 before scaling and 2164 after it. The intermediate numbers are small whole numbers that a double holds exactly, so the only rounding is in the final multiplication by `s`, the same one as before. That is important, because `lines[0].line.x1()` is compared with `EXPECT_EQ` and has no tolerance.

The half row behaves the same way. With a top of 114 and a cell height of 161, the present expression `g.top + g.cellHeight / 2.0` gives 194.5, and `114 + 0.5 * 161` gives 194.5 as well. Halving a whole number of this size is exact in both forms.

I considered deriving the expected lines from `cellRect` instead of a new function. The header says that cells are inset one pixel on every side, so their edges are not the grid lines, and each use would need a correction. Building on margin, top and cell size keeps the expectation as independent of the drawing code as it is today.

The second repetition is `scaled(...).toAlignedRect()`, which appears for the last text, the text and picture parts of each cell, the blank cell and the light picture beside it. I give the pair a name, `sheetPart`, and keep `scaled` for the title box, whose fractional rectangle goes straight to `darkPixels`. The `adjusted` insets stay at each call, because they differ: 8 at the sides for the twelve by twelve text, 6 for the larger cells, and 0 on the side where picture and text meet. Hiding them in the helper would hide a decision that belongs to the individual check.

The third repetition is the pixel loop. `inkBox` cuts its area to the sheet and walks it, the red count walks `lastText` without cutting it, and the cups-pdf test walks a three by three square around a point by offsets. One template, `eachPixel`, can do the walking, cut the area to the picture and hand each point and its colour to a callable. A template parameter is enough here and needs no extra header, whereas a `std::function` would add an indirect call per pixel for no benefit.

The thresholds stay with the callers: below 100 in grey for ink, below 60 in distance for red, and the running minimum for the darkest pixel. `inkBox` now reads the grey from `pixelColor` instead of `pixel`. For opaque pixels both give the same red, green and blue, so the grey value is the same, and the header describes the recording sheet as a white picture that everything is drawn on.

The three by three square deserves care. For a point at (100, 50) the offsets visit x from 99 to 101 and y from 49 to 51. A `QRect` that starts at (99, 49) with a size of 3 by 3 has its right at 101 and its bottom at 51, so the same nine pixels are visited, row by row in the same order. Ties therefore still keep the first pixel found.

There is one difference at the very edge of a picture. The present loop would ask `pixelColor` for a position outside the page, which yields an invalid colour that reads as black, so a missing grid line could pass unnoticed. Cutting the area to the picture skips such positions. The points being probed are on the grid, which stands a margin inside the page, so the outcome of the existing check should not change. The helper is simply the safer of the two behaviours.

Two smaller repetitions belong to the same clean-up. The title test computes the geometry and the print scale twice and counts the ink in the title area twice. Local variables for the scale, the geometry and that count make it plain that the ink above the grid is compared with the very number tested against 50. The cell test creates an RGB32 picture and fills it with `light` in two places, and a `plainPicture` function lets the oversized picture of cell (1, 0) differ from the others only in its size.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each assertion survives with its limit: 26 lines, more than 20 red pixels, a distance of at most 150 for the darkest pixel, and pure white for the unpainted cell. The helpers sit in the file's unnamed namespace, so other test files are not affected. The walk inside `darkPixels` stays where it is, because that function belongs to a shared support header.

@@ -58,15 +58,42 @@
 
 QRectF scaled(const QRect& r, double s) { return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s); }
 
-// The bounding box of the ink in area, or an empty one.
-QRect inkBox(const QImage& sheet, const QRect& area)
-{
-    QRect box;
+// The sheet's pixels that r, a part of the page, touches at scale s.
+QRect sheetPart(const QRect& r, double s) { return scaled(r, s).toAlignedRect(); }
+
+// Where the grid line above row crosses the one left of column, on the page;
+// a fraction lies that far on towards the next line.
+QPointF gridPoint(const TableGeometry& g, double row, double column)
+{
+    return QPointF(g.margin + column * g.cellWidth, g.top + row * g.cellHeight);
+}
+
+// A picture all in one colour.
+QImage plainPicture(QSize size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Calls visit(point, colour) for the pixels of area that lie on the sheet, row by row.
+template <typename Visit>
+void eachPixel(const QImage& sheet, const QRect& area, Visit visit)
+{
     const QRect r = area.intersected(sheet.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(sheet.pixel(x, y)) < 100)
-                box |= QRect(x, y, 1, 1);
+            visit(QPoint(x, y), sheet.pixelColor(x, y));
+}
+
+// The bounding box of the ink in area, or an empty one.
+QRect inkBox(const QImage& sheet, const QRect& area)
+{
+    QRect box;
+    eachPixel(sheet, area, [&](QPoint at, const QColor& seen) {
+        if (qGray(seen.rgb()) < 100)
+            box |= QRect(at, QSize(1, 1));
+    });
     return box;
 }
 
@@ -84,11 +111,13 @@
         TableDocument t = table(4, 6);
         t.title = QString::fromLatin1(c.title);
         const RecordingSurface sheet = print(t);
-        const QRectF titleArea = scaled(tableTitleBox(paper, tableGeometry(paper, 6, 4)), printScale(sheet));
-        EXPECT_EQ(darkPixels(sheet.canvas(), titleArea) > 50, c.printed);
+        const double s = printScale(sheet);
+        const TableGeometry g = tableGeometry(paper, 6, 4);
+        const int titleInk = darkPixels(sheet.canvas(), scaled(tableTitleBox(paper, g), s));
+        EXPECT_EQ(titleInk > 50, c.printed);
         // Nothing at all above the grid but the title.
-        const QRectF aboveGrid(0, 0, sheet.canvas().width(), tableGeometry(paper, 6, 4).top * printScale(sheet) - 6);
-        EXPECT_EQ(darkPixels(sheet.canvas(), aboveGrid), darkPixels(sheet.canvas(), titleArea));
+        const QRectF aboveGrid(0, 0, sheet.canvas().width(), g.top * s - 6);
+        EXPECT_EQ(darkPixels(sheet.canvas(), aboveGrid), titleInk);
     }
 }
 
@@ -106,30 +135,28 @@
 
     const QList<PrintCall> lines = sheet.callsOf(PrintCall::Line);
     ASSERT_EQ(lines.size(), 26);
-    const double left = g.margin * s, right = (g.margin + 12 * g.cellWidth) * s;
-    const double top = g.top * s, bottom = (g.top + 12 * g.cellHeight) * s;
+    const QPointF topLeft = gridPoint(g, 0, 0) * s, bottomRight = gridPoint(g, 12, 12) * s;
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
-        const double x = (g.margin + i * g.cellWidth) * s, y = (g.top + i * g.cellHeight) * s;
-        EXPECT_EQ(lines[i].line, QLineF(x, top, x, bottom)) << "down";
-        EXPECT_EQ(lines[13 + i].line, QLineF(left, y, right, y)) << "across";
+        EXPECT_EQ(lines[i].line, QLineF(gridPoint(g, 0, i) * s, gridPoint(g, 12, i) * s)) << "down";
+        EXPECT_EQ(lines[13 + i].line, QLineF(gridPoint(g, i, 0) * s, gridPoint(g, i, 12) * s)) << "across";
         EXPECT_EQ(lines[i].pen, tableGridPen());
         EXPECT_EQ(lines[13 + i].pen, tableGridPen());
     }
     EXPECT_EQ(tableGridPen(), (PrintPen{10, Qt::black, false}));
-    EXPECT_EQ(lines[0].line.x1(), left) << "the outer lines frame the grid";
-    EXPECT_EQ(lines[25].line.y1(), bottom);
+    EXPECT_EQ(lines[0].line.x1(), topLeft.x()) << "the outer lines frame the grid";
+    EXPECT_EQ(lines[25].line.y1(), bottomRight.y());
 
     // On the sheet: the line beside the red text, and the red text itself.
     const QImage& canvas = sheet.canvas();
     canvas.save(QStringLiteral(QUILLA_SCREENSHOTS "/table_print_12x12.png"));
-    const QPoint onRightEdge(nearestInt(right), nearestInt((g.textPart(11, 11).center().y()) * s));
+    const QPoint onRightEdge(nearestInt(bottomRight.x()), nearestInt(g.textPart(11, 11).center().y() * s));
     EXPECT_EQ(canvas.pixelColor(onRightEdge), QColor(Qt::black));
-    const QRect lastText = scaled(g.textPart(11, 11), s).toAlignedRect().adjusted(8, 0, -8, -6);
+    const QRect lastText = sheetPart(g.textPart(11, 11), s).adjusted(8, 0, -8, -6);
     int red = 0;
-    for (int y = lastText.top(); y <= lastText.bottom(); ++y)
-        for (int x = lastText.left(); x <= lastText.right(); ++x)
-            red += colourDistance(canvas.pixelColor(x, y), QColor(255, 0, 0)) < 60;
+    eachPixel(canvas, lastText, [&](QPoint, const QColor& seen) {
+        red += colourDistance(seen, QColor(255, 0, 0)) < 60;
+    });
     EXPECT_GT(red, 20) << "the cell's own text is red";
 }
 
@@ -139,13 +166,10 @@
     const TableGeometry g = tableGeometry(paper, 3, 2);
     const QSize part = g.picturePart(0, 0).size();
     const QColor light(255, 230, 120);  // lighter than ink
-    for (TableDocument::Cell& cell : t.cells) {
-        cell.picture = QImage(part, QImage::Format_RGB32);
-        cell.picture.fill(light);
-    }
+    for (TableDocument::Cell& cell : t.cells)
+        cell.picture = plainPicture(part, light);
     t.cell(0, 2).picture = QImage();  // never painted
-    t.cell(1, 0).picture = QImage(part + QSize(30, 40), QImage::Format_RGB32);  // larger: cut to its part
-    t.cell(1, 0).picture.fill(light);
+    t.cell(1, 0).picture = plainPicture(part + QSize(30, 40), light);  // larger: cut to its part
     t.cell(0, 0).text = QStringLiteral("cat");
     t.cell(1, 2).text = QStringLiteral("dog");
     t.cell(1, 2).style.pointSize = 20;
@@ -181,8 +205,8 @@
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
             // Inside the grid lines, which are 10 units wide.
-            const QRect text = scaled(g.textPart(r, c), s).toAlignedRect().adjusted(6, 0, -6, -6);
-            const QRect picture = scaled(g.picturePart(r, c), s).toAlignedRect().adjusted(6, 6, -6, 0);
+            const QRect text = sheetPart(g.textPart(r, c), s).adjusted(6, 0, -6, -6);
+            const QRect picture = sheetPart(g.picturePart(r, c), s).adjusted(6, 6, -6, 0);
             EXPECT_EQ(darkPixels(canvas, picture), 0) << "the pictures are light";
             const bool written = (r == 0 && c == 0) || (r == 1 && c == 2);
             EXPECT_EQ(darkPixels(canvas, text) > 30, written);
@@ -193,9 +217,9 @@
             }
         }
     }
-    const QRect blankCell = scaled(g.picturePart(0, 2), s).toAlignedRect().adjusted(6, 6, -6, -6);
+    const QRect blankCell = sheetPart(g.picturePart(0, 2), s).adjusted(6, 6, -6, -6);
     EXPECT_EQ(canvas.pixelColor(blankCell.center()), QColor(Qt::white)) << "a cell never painted prints white";
-    EXPECT_EQ(canvas.pixelColor(scaled(g.picturePart(0, 1), s).toAlignedRect().center()), light);
+    EXPECT_EQ(canvas.pixelColor(sheetPart(g.picturePart(0, 1), s).center()), light);
 }
 
 // Needs cupsd with the cups-pdf queue "PDF", as scripts/test.sh sets it up.
@@ -222,9 +246,9 @@
     // Points on the grid: the left edge halfway down row 0, the right edge
     // beside the red text, the bottom edge under the red text.
     const QPointF onGrid[] = {
-        QPointF(g.margin, g.top + g.cellHeight / 2.0),
-        QPointF(g.margin + 6 * g.cellWidth, g.textPart(3, 5).center().y()),
-        QPointF(g.cellRect(3, 5).center().x(), g.top + 4 * g.cellHeight),
+        gridPoint(g, 0.5, 0),
+        QPointF(gridPoint(g, 3, 6).x(), g.textPart(3, 5).center().y()),
+        QPointF(g.cellRect(3, 5).center().x(), gridPoint(g, 4, 5).y()),
     };
 
     const QString pdf = waitForCupsPdf(jobName);
@@ -250,12 +274,10 @@
         const QPoint at = (onSheet * 50.0 / 72.0).toPoint();
         // The darkest pixel across the line (which may fall between two pixels).
         QColor darkest(Qt::white);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor seen = page.pixelColor(at + QPoint(dx, dy));
-                if (qGray(seen.rgb()) < qGray(darkest.rgb()))
-                    darkest = seen;
-            }
+        eachPixel(page, QRect(at - QPoint(1, 1), QSize(3, 3)), [&](QPoint, const QColor& seen) {
+            if (qGray(seen.rgb()) < qGray(darkest.rgb()))
+                darkest = seen;
+        });
         EXPECT_LE(colourDistance(darkest, Qt::black), 150)
             << "at " << at.x() << "," << at.y() << ": " << darkest.name().toStdString();
     }
